The report sheet's test only covers one form: signed out, complete address, default category. Please extend the account screen tests to the choices the form offers.

Signed out, a missing or malformed address should keep the form from being sent, while a signed-in user should be able to send without typing one. Another category picked from the menu should be marked there and reach the service. Cover the message length too: ten characters at least, with surrounding blanks ignored, and 5,000 as the limit, counting an accented letter as one character. Otherwise a mistake in these rules could go unnoticed.

ReportsRefusedAndSent fills in a message and a complete address, and only then asserts canSend(). That assertion shows that a good form may go, but says nothing about what makes a form good. If canSend() ignored the address altogether, these lines would still pass. The only refusal by canSend() checked in this test is the one while a send is already under way.

The category has the same weakness. The final check expects "bug", and its comment says that this is the model's default. A setCategory that did nothing, or a send that always reported "bug", would satisfy it. ReportModel offers a menu of categories with an id and a selected mark for each entry, so the useful case is to pick an entry that is not selected at first and follow its id to the service.

For the address I extend the existing test where it already fills in the form. With the message set and no address, canSend() should be false. With "anna" typed it should still be false, because that is not an address, and with "anna@example.com" it becomes true as before. Under the present lines the first two states are never read. The later refusals and the final send keep running on the same form, so I lose no check there.

The signed-in case needs its own test, because sign-in changes which rule applies. I keep one ReportModel across the sign-in: first accountEmail() is empty and canSend() is false, then after signInReady the account's address appears and canSend() is true with the typed address still empty. Making a new model after the sign-in would also work, but it would not show that an open form follows the account. I then send, and expect exactly one report at the service. I leave the email field of that report unasserted, since the service may well take the address from the session, and the form's rule does not depend on it.

For the category I do not want to hard-code a second id. I take the first unselected entry from categories(), set it, and check that exactly that entry is now selected. The received report must then carry the same id. With the default form the service gets "bug"; with the chosen entry it gets that entry's id, which cannot be "bug", because that entry is selected at the start. If the menu ever had a single entry, the assertion on the chosen id would stop the test with a clear failure instead of quietly passing.

The lengths are boundary cases, so I take both sides of each bound from the model's own constants, shortestMessage and messageLimit. Nine letters with two spaces before them and two line breaks after them make a string of thirteen characters, yet only nine count, so canSend() must be false. Ten letters with nothing around them must be accepted. Comparing the raw length with ten would wrongly accept the first of these, which is why the padding matters.

At the upper bound, 5,000 letters are not over the limit and 5,001 are. I check overLimit() there rather than canSend(), because sentMessage() is declared to give the first 5,000 characters, which suggests that a longer text may be shortened rather than refused. Whether the button stays enabled in that state still has to be checked, so the test makes no claim about it.

Characters are meant as the user perceives them, and plain letters cannot tell that apart from counting UTF-16 units. I therefore use an "e" followed by a combining acute accent. Repeated 5,000 times it has 10,000 units, but characters() must give 5,000. For 5,001 repetitions, sentMessage() must return exactly 5,000 complete letters. A cut by units would keep only 2,500 letters, so the comparison would fail.

Two of the new tests send a form and wait for the outcome, and the refusal loop shows the waiting pattern with sending(). I put that into a small fixture function that also reports whether the service took the report, and a second one that parses the newest report received. The existing test uses the second one for its final check. It keeps its own send calls, because it inspects sending() and failure() between starting the send and waiting, and a combined function would hide those moments.

The comment at the top of the file says that each test starts an action and waits for it. That stops being true with the length test, which only sets text and reads the model, so the comment has to make that distinction. No new include is needed: the JSON library and ReportModel are already in use here, and QVariantMap is available through the model headers. Every new expectation concerns rules the model already declares, so the product code can stay as it is.

@@ -2,7 +2,8 @@
  * Signs in against a test account service and checks what the account, join and report models show
  * after each step. Actions mostly go through the controller, while the models are read for phase,
  * busy state, cards and error sentences; the report model sends by itself. Since requests finish
- * asynchronously, each test starts an action, waits for it to end, then reads the outcome.
+ * asynchronously, a test that starts an action waits for it to end, then reads the outcome. What the
+ * report form accepts is read from its model at once.
  * Failures are injected per route at the service, and the same action is then repeated without the
  * fault to show that nothing was lost.
  */
@@ -35,6 +36,15 @@
         joins.setConsole(h.model.get());
     }
 
+    // Sends the form and waits for the outcome; true when the service took it.
+    bool sendReport(ReportModel& report) {
+        report.send();
+        return h.waitUntil([&] { return !report.sending(); }) && report.sent();
+    }
+
+    // The newest report the service received; there must be one.
+    nlohmann::json lastReport() const { return nlohmann::json::parse(service.reports().back()); }
+
     // Declared before the models, so it is destroyed after them and the controller they were given
     // outlives them.
     ControllerHarness h{service};
@@ -115,6 +125,10 @@
     ReportModel report;
     report.setAccount(h.controller.get());
     report.setMessage(QStringLiteral("The list of Macs stays empty."));
+    // Nobody is signed in here, so the form needs an address.
+    EXPECT_FALSE(report.canSend());
+    report.setEmail(QStringLiteral("anna"));
+    EXPECT_FALSE(report.canSend()) << "not an address";
     report.setEmail(QStringLiteral("anna@example.com"));
     ASSERT_TRUE(report.canSend());
 
@@ -143,11 +157,78 @@
     EXPECT_TRUE(report.sent());
     // Three sends were made, but the two refused ones leave no report, so the count is 1.
     ASSERT_EQ(service.reports().size(), 1u);
-    const nlohmann::json sent = nlohmann::json::parse(service.reports().back());
+    const nlohmann::json sent = lastReport();
     // The test sets no category, so this is the model's default.
     EXPECT_EQ(sent["category"], "bug");
     EXPECT_EQ(sent["email"], "anna@example.com");
 }
 
+TEST_F(AccountScreens, ASignedInReportNeedsNoTypedAddress) {
+    ReportModel report;
+    report.setAccount(h.controller.get());
+    report.setMessage(QStringLiteral("The list of Macs stays empty."));
+    EXPECT_TRUE(report.accountEmail().isEmpty());
+    EXPECT_FALSE(report.canSend());
+
+    // The same form stays open over the sign-in.
+    ASSERT_TRUE(h.signInReady(anna.id));
+    EXPECT_EQ(report.accountEmail(), QStringLiteral("anna@example.com"));
+    EXPECT_TRUE(report.canSend());
+    ASSERT_TRUE(sendReport(report));
+    EXPECT_EQ(service.reports().size(), 1u);
+}
+
+TEST_F(AccountScreens, TheChosenCategoryIsReported) {
+    ReportModel report;
+    report.setAccount(h.controller.get());
+    report.setMessage(QStringLiteral("The list of Macs stays empty."));
+    report.setEmail(QStringLiteral("anna@example.com"));
+
+    // The first entry that is not the default.
+    QString chosen;
+    const QVariantList before = report.categories();
+    for (const QVariant& entry : before) {
+        const QVariantMap category = entry.toMap();
+        if (category.value(QStringLiteral("selected")).toBool()) continue;
+        chosen = category.value(QStringLiteral("id")).toString();
+        break;
+    }
+    ASSERT_FALSE(chosen.isEmpty());
+
+    report.setCategory(chosen);
+    const QVariantList after = report.categories();
+    for (const QVariant& entry : after) {
+        const QVariantMap category = entry.toMap();
+        const bool isChosen = category.value(QStringLiteral("id")).toString() == chosen;
+        EXPECT_EQ(category.value(QStringLiteral("selected")).toBool(), isChosen);
+    }
+    ASSERT_TRUE(sendReport(report));
+    ASSERT_EQ(service.reports().size(), 1u);
+    EXPECT_EQ(lastReport().at("category").get<std::string>(), chosen.toStdString());
+}
+
+TEST_F(AccountScreens, TheReportMessageHasItsBounds) {
+    ReportModel report;
+    report.setAccount(h.controller.get());
+    report.setEmail(QStringLiteral("anna@example.com"));
+
+    const QString shortest(ReportModel::shortestMessage, QLatin1Char('x'));
+    report.setMessage(QStringLiteral("  ") + shortest.chopped(1) + QStringLiteral("\n\n"));
+    EXPECT_FALSE(report.canSend()) << "blanks around the text do not count";
+    report.setMessage(shortest);
+    EXPECT_TRUE(report.canSend());
+
+    report.setMessage(QString(ReportModel::messageLimit, QLatin1Char('x')));
+    EXPECT_FALSE(report.overLimit());
+    report.setMessage(QString(ReportModel::messageLimit + 1, QLatin1Char('x')));
+    EXPECT_TRUE(report.overLimit());
+
+    // A letter with a combining accent: two UTF-16 units, one character to the user.
+    const QString letter = QStringLiteral("e\u0301");
+    const QString longest = letter.repeated(ReportModel::messageLimit);
+    EXPECT_EQ(ReportModel::characters(longest), ReportModel::messageLimit);
+    EXPECT_EQ(ReportModel::sentMessage(longest + letter), longest.toStdString());
+}
+
 }  // namespace
 }  // namespace vintrel
